The documentation of the native module, as `help()` shows it, is one run-on sentence. The second line is not blank, so pydoc finds no summary line for the module's heading. The text also leaves out things a user needs: the iterator class, `__version__`, which names are internal, and that diagnostics go to a Python logger, under which name and at which levels.

Please rewrite the module's help text so that it has a proper summary line and covers those points. Only documentation should change: the logger's name, the level mapping and the module's contents stay as they are.

The string `module_doc` is what Python exposes as the module's `__doc__`. Today it is a single sentence wrapped over three lines, which says that this is the native part of the reader and that `MdfFile` yields each logged frame as a `can.Message`. That is correct, but it is all a user gets from `help()`. The rest of what the module offers has to be read out of the C++ source.

The first problem is its shape. pydoc treats the first line of a docstring as a synopsis only when the second line is blank. With the present text the first line is "The native part of python_can_brenix_mf4, the reader of ASAM" and the second begins "MDF 4.x bus logs (MF4)". pydoc therefore finds no synopsis, and the NAME heading shows the bare module name. With the new text the first line is "The native part of python_can_brenix_mf4: reads MF4 bus logs." followed by a blank line, so that sentence appears beside the name and the rest moves to the description.

The second problem is content. The module initialisation adds three types with public names, `CanMsgExtension`, `MdfFile` and `MdfFileIterator`, and a `__version__` string. It also adds `_ColumnReader` and the signal decoding functions, which serve the package's own Python modules. The present text never mentions the iterator or the version, and does not say that the underscore names are internal. I give each public class a short entry, describe `__version__`, and say that names with a single leading underscore are not meant for callers. The word "single" matters, because otherwise the rule would also cover `__version__`.

The logging behaviour is the least discoverable part. The initialisation fetches a logger named "python_can_brenix_mf4" and hands it to the library as the output target. Someone who wants to silence or capture the diagnostics needs that exact name, and it differs from the module's own `__name__`, which a user would probably try first. So the help text shows the `logging.getLogger` call with the name in it, ready to copy.

The levels need a table as well, because the library has six of them and the Python logger methods are named differently at the top end. A message at `ZF_LOG_FATAL`, for example, goes to `critical`, while one at `ZF_LOG_VERBOSE` has no case of its own in `loggerMethod`, falls to the default and goes to `debug`. Both results are the same before and after this work. The difference is that `help()` now tells the user to expect them. The table puts verbose and debug on one row because they share one method.

Two smaller facts belong next to the table. Message text is decoded with the "replace" error handler, so a message that holds the byte 0xFF arrives with U+FFFD in its place, and a user who sees that character should know that it comes from the file's bytes and not from a broken terminal. Also, an exception that escapes the logger call is dropped, since logging must not change the outcome of a read. I state both briefly and leave the code that does them alone.

Once the logger's name is part of the documentation it would exist in two places, the help text and the `getLogger` call, and they could drift apart. I put it into a macro, `MODULE_LOGGER_NAME`, used by both. A `constexpr` string would be the more usual C++ choice, but the docstring is built by concatenating adjacent literals inside `PyDoc_STRVAR`, and only a macro that expands to a literal can take part in that. The level table cannot be derived from the `switch` in the same way without more machinery than it deserves, so there I rely on short comments at the mapping, at the decoding step and at the list of types, each pointing back to `module_doc`.

I also considered leaving the docstring short and describing logging only in the Python package's own documentation. That may well be worth having in addition, but the logger is fetched and the levels are mapped here, so this is where the description is most likely to be kept true. Building the text at import time, for instance to insert the version number, would add a failure path to the initialisation for little gain, as `__version__` can be read directly.

Since no behaviour changes, existing checks on logging and on the module's attributes should hold as they are. A useful new test would assert that the second line of `__doc__` is blank, that the logger's name occurs in the text, and that every attribute without a leading underscore is mentioned in it. The last check would catch a public type that is added later without an entry. On a Python built without docstrings `PyDoc_STRVAR` gives an empty string, so such a test should be skipped there.

@@ -7,10 +7,49 @@
 #include "python/MdfFileIterator.h"
 #include "python/SignalDecoding.h"
 
+// The Python logger that gets the library's diagnostics. A macro, so that
+// module_doc can name it too.
+#define MODULE_LOGGER_NAME "python_can_brenix_mf4"
+
+// What help() shows: the first line is the summary beside the module's name
+// and needs the blank line after it.
 PyDoc_STRVAR(module_doc,
-             "The native part of python_can_brenix_mf4, the reader of ASAM\n"
-             "MDF 4.x bus logs (MF4) from CAN and LIN data loggers: MdfFile\n"
-             "yields every logged frame as a can.Message (CanMsgExtension).");
+             "The native part of python_can_brenix_mf4: reads MF4 bus logs.\n"
+             "\n"
+             "MF4 files are ASAM MDF 4.x bus logs from CAN and LIN data\n"
+             "loggers. MdfFile yields every logged frame as a can.Message\n"
+             "(CanMsgExtension).\n"
+             "\n"
+             "Classes\n"
+             "-------\n"
+             "MdfFile\n"
+             "    The reader of a log, a can.io.generic.MessageReader.\n"
+             "MdfFileIterator\n"
+             "    The frames of one data group of an open MdfFile.\n"
+             "CanMsgExtension\n"
+             "    A can.Message that is hashed by its content and ordered\n"
+             "    by its timestamp.\n"
+             "\n"
+             "__version__ is the version of the distribution. Names with a\n"
+             "single leading underscore serve the package's own modules and\n"
+             "are not meant for callers.\n"
+             "\n"
+             "Logging\n"
+             "-------\n"
+             "Diagnostics go to the logger\n"
+             "\n"
+             "    logging.getLogger(\"" MODULE_LOGGER_NAME "\")\n"
+             "\n"
+             "with the logger method of the message's level:\n"
+             "\n"
+             "    verbose, debug    debug\n"
+             "    info              info\n"
+             "    warning           warning\n"
+             "    error             error\n"
+             "    fatal             critical\n"
+             "\n"
+             "Bytes of a message that are not valid UTF-8 appear as U+FFFD.\n"
+             "An exception raised by the logger call is dropped.");
 
 // All state is process-wide (m_size -1): the module is set up once.
 static PyModuleDef python_can_brenix_mf4_module = {
@@ -25,6 +64,8 @@
     nullptr,
 };
 
+// The logger method for a level of the library. module_doc shows users this
+// mapping as a table: keep the two alike.
 static const char* loggerMethod(int level) {
   switch (level) {
     case ZF_LOG_INFO:
@@ -53,7 +94,8 @@
   PendingError_fetch(&pending);
   {
     // The references go before the GIL does.
-    // Bytes of the file can end up in a message: decode leniently.
+    // Bytes of the file can end up in a message: decode leniently (as
+    // module_doc tells users).
     OwnedRef text(PyUnicode_DecodeUTF8(message->buf, message->p - message->buf,
                                        "replace"));
     OwnedRef result;
@@ -83,7 +125,7 @@
   if (!logging) return nullptr;
   // The logger lives as long as the process: the log output keeps it.
   PyObject* logger = PyObject_CallMethod(logging.get(), "getLogger", "s",
-                                         "python_can_brenix_mf4");
+                                         MODULE_LOGGER_NAME);
   logging = OwnedRef();
   if (logger == nullptr) return nullptr;
   zf_log_set_output_v(ZF_LOG_PUT_MSG, logger, loggingWrapper);
@@ -92,6 +134,8 @@
   if (PyModule_AddStringConstant(module.get(), "__version__", MF4_VERSION) < 0)
     return nullptr;
   if (!initFileTypeSupport()) return nullptr;
+  // Each public type has an entry in module_doc; the names with a leading
+  // underscore are for the package's own modules.
   if (!addType(module.get(), "CanMsgExtension", CanMsgExtension_initType()) ||
       !addType(module.get(), "MdfFile", MdfFile_initType()) ||
       !addType(module.get(), "MdfFileIterator", MdfFileIterator_initType()) ||
